Fix addresses in which the skin itself names a host without a scheme. When a page has something like "//media/icons/" followed by a tag, the skin has already given the whole host, and the value only adds to the path. The address is still treated as if the value could supply the host, so the page writer puts "./" before it and the image or link becomes a relative path. Such an address should count as settled once the skin's text has ended the host. An address whose host is missing or still unfinished where the value begins must be judged as it is now.

The question this code answers is whether the skin's own text, up to the first value, already decides what an address is. `placeStartSettles` gives that answer, and `placeAddressLeaves` says whether the finished address has a scheme or a host of its own. The page writer combines the two: an address that leaves and whose start does not settle is written after "./", so that it stays relative.

The fault is in the branch of `placeStartSettles` for starts that begin with a slash. It returns `v.size() >= 2 && !placeSlash(v[1])`, which is true for "/x" and false for "/", and both answers are right. It is also false for every start with two slashes, however much text follows them. That branch never looks past `v[1]`, so it cannot tell "//" from "//media/icons/".

Those two starts are very different. After "//" alone, the next characters are the host, so a value placed there would supply it. After "//media/icons/", the host is "media", the slash behind it has closed it, and whatever follows is path. The rule is that the scheme and host come from the skin alone, and here the host does come from the skin, so there is no reason to rewrite the address.

Take the start "//media/icons/" and the value "a.png". Under the present lines `placeSchemeLength` gives 0, `v[0]` is not a letter, and `v[1]` is a slash, so `placeStartSettles` returns false. `placeAddressLeaves` is true for "//media/icons/a.png", because its first two characters are slashes. The writer therefore puts "./" in front, and the browser looks for a relative path that the skin never meant.

With the new lines the same start has two leading slashes, and the first character after them that ends a host is the slash at index 7. The host length is therefore 7, which is above 0, and the start settles. The writer's condition no longer holds, and the address stays as the skin wrote it.

The important decision is when a host counts as given. Having some text after the slashes is not enough. If the start is "//media" and the value is "2/a.png", the host in the finished address is "media2", which the skin did not write. So I require a character that closes the host: a slash of either kind, "?" or "#". Until one appears, the start remains unsettled, exactly as it is today.

That closing rule also covers a port or a user name without any parsing of them. "//media:80" is not closed, because more digits could follow or the text could turn out to be a user name before an "@". "//media:80/" is closed. I do not need to split the host into its parts, since the only question is whether later text can still change it, and the closing character answers that.

Runs of more than two slashes need care. The address parser skips extra slashes before a host for web addresses, so the host of "///media/" starts after the third slash. If I searched for a closing character from index 2, I would find that third slash and take an empty host for a finished one. I therefore count the whole run of leading slashes first and search only behind it. "///" on its own stays unsettled, and "///media/" settles.

An empty host is the other case to keep apart. In "//?q" the first character after the slashes is already "?", so a closing character exists but the skin has named no host. The new host reader returns 0 when the closing character stands directly after the slashes, so this start gives false as it does now. I prefer not to change the outcome for addresses that name no host.

I considered putting the fix in `placeAddressLeaves`, but that function sees only the finished address and cannot know which part came from the skin. "//media/a.png" does have a host of its own, and true is the correct answer there. Changing the writer's condition would be wrong too, because it asks this question for an address in an attribute and again for one in a style. The start's verdict is the one wrong fact, so correcting it there serves both.

For the shape of the code, I follow `placeSchemeLength`, which returns a length or 0. A small host reader in the unnamed namespace can do the same, with 0 standing for both no host and an unfinished one. It needs a count of leading slashes, and `placeAddressLeaves` can use that count as well: at least two leading slashes is the same condition as its present test of `v[0]` and `v[1]`. Both functions then agree on where a host begins.

The test for a scheme character is written out twice, once in `placeSchemeLength` and once in the letter branch of `placeStartSettles`. Since I am stating what each kind of start still lacks, I give that test one name and use it in both places. The set of characters is the same: ASCII letters, digits, "+", "-" and ".". Starts such as "img" and "img/" keep their answers, false and true.

The comment above `placeStartSettles` also has to change. It says the start gives the scheme itself, or that no later text can give it a scheme or a host, and it does not mention a host the skin has given whole. I add that case with short examples. The functions' signatures stay the same, so callers need no change, and the only result that differs is the one for a start with a finished host.

A test should pin both sides of the boundary. "//media/", "//media?", "//media#", "\\media\" and "///media/" should settle, while "/", "//", "///", "//media", "//media:80" and "//?q" should not. "/icons", "https:" and "icons/" should still settle, and "icons" should still not. One test through the page writer is also worthwhile: an image whose source is "//media/icons/" plus a value should come out without "./", and one whose source is "//" plus a value should still get it.

@@ -22,7 +22,36 @@
 
 namespace {
 
+// A character a scheme may hold after its first letter.
+bool placeSchemeChar(QChar c) {
+  return placeAsciiLetter(c) || placeAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
 bool placeSlash(QChar c) { return c == u'/' || c == u'\\'; }
+
+// How many slashes an address (as the address parser reads it) starts with:
+// after two or more comes a host of its own.
+qsizetype placeSlashesLength(QStringView v) {
+  qsizetype k = 0;
+  while (k < v.size() && placeSlash(v[k])) ++k;
+  return k;
+}
+
+// Whether c ends a host (its user and port with it): the path, the query or
+// the fragment begins there.
+bool placeHostEnd(QChar c) { return placeSlash(c) || c == u'?' || c == u'#'; }
+
+// The length of the slashes and the host at the start of an address so read,
+// or 0 where it names no host or nothing ends the host yet: text after it
+// could still change it ("//a" and "b/", "//a:80" and "80/"). The parser skips
+// slashes beyond the second, so the host begins after the last of them.
+qsizetype placeHostLength(QStringView v) {
+  const qsizetype slashes = placeSlashesLength(v);
+  if (slashes < 2) return 0;
+  for (qsizetype k = slashes; k < v.size(); ++k)
+    if (placeHostEnd(v[k])) return k > slashes ? k : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,29 +75,39 @@
   for (qsizetype k = 1; k < v.size(); ++k) {
     const QChar c = v[k];
     if (c == u':') return k + 1;
-    if (!(placeAsciiLetter(c) || placeAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.')) return 0;
+    if (!placeSchemeChar(c)) return 0;
   }
   return 0;
 }
 
 // Whether the start of an address (so read) settles what it is before any
-// value: it gives the scheme itself, or no text after it can give it one or a
-// host of its own.
+// value:
+// - it gives the scheme itself ("https:", "data:image/png");
+// - it gives a whole host itself, up to what ends it ("//a/", "//a?");
+// - or no text after it can give it a scheme or a host of its own ("/a",
+//   "a/", "?a", "#").
+// A start that a value could still finish settles nothing: "", "a", "/",
+// "//", "//a".
 bool placeStartSettles(QStringView v) {
   if (v.isEmpty()) return false;
   if (placeSchemeLength(v) > 0) return true;
   if (placeAsciiLetter(v[0])) {
     for (const QChar c : v)
-      if (!(placeAsciiLetter(c) || placeAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.')) return true;
+      if (!placeSchemeChar(c)) return true;
     return false;
   }
-  if (placeSlash(v[0])) return v.size() >= 2 && !placeSlash(v[1]);
+  if (placeSlash(v[0])) {
+    // After one slash anything but another makes it a path; after more, the
+    // host has to be the skin's, and whole.
+    if (placeSlashesLength(v) == 1) return v.size() > 1;
+    return placeHostLength(v) > 0;
+  }
   return true;
 }
 
 // Whether a whole address (so read) has a scheme or a host of its own.
 bool placeAddressLeaves(QStringView v) {
-  return placeSchemeLength(v) > 0 || (v.size() >= 2 && placeSlash(v[0]) && placeSlash(v[1]));
+  return placeSchemeLength(v) > 0 || placeSlashesLength(v) >= 2;
 }
 
 namespace {
